The tests for script encodings can pass for the wrong reasons. The refusal test says that the column counts characters, but only ASCII stands before the refused letter, so a column counted in bytes would pass too. The invalid UTF-8 check looks only at the exit status, which a letter missing from code page 437 gives as well. We also lack a check that --cp437 leaves valid UTF-8 bytes unconverted, and that one script in either encoding leaves the same screen. Please make these tests tell the right behaviour from the near misses; the program itself stays unchanged.

The refusal test runs a script whose second line is `? 'ok ŋ'` and expects `line 2, column 7` on stderr. Its comment says that the column counts characters from 1. The input cannot prove that, because the six characters before ŋ are all ASCII and take one byte each. A program that reports a byte offset and one that reports a character offset both answer 7, so the one property that the comment stresses goes unchecked.

The smallest input that separates the two counts has a wider character in front of ŋ. In `? 'é ŋ'` the question mark, the blank, the quote, é and another blank come first, so ŋ is character 6. In UTF-8 é takes two bytes, so ŋ begins at byte 7. With the message expected to say `line 1, column 6`, a byte count fails at once, while under the present script it would go unnoticed.

I also want three-byte characters there, since a count that is right for two-byte letters could still be wrong for longer sequences. Putting ░▒▓ where the present script has `ok` and a blank keeps the expected place at line 2, column 7. The shades take nine bytes, so a byte count would give 13. The same expected place for two scripts of different byte length makes the rule easy to read from the cases.

The three refusal scripts differ only in their text and in the message they expect, so a value-parameterised suite fits better than three copied tests. The fixture for the ordinary scripts already has this shape, with `WithParamInterface` added to `WenkmenuProgram`, and I follow it with a `RefusedCase` struct and a `PrintTo` of its own. Reusing `ScriptCase` would be the obvious shortcut, but its expectations concern the last screen, and a refused script may leave none. The refusal is judged by stderr, so it deserves a separate struct.

The present checks all carry over. Each refused script must still end with status 64, name the place together with `ŋ (U+014B) is not in code page 437`, and mention `--cp437`. The original script stays as the first case, so the ASCII line loses nothing. The status check now prints the case name on failure, and the place check adds the stderr text, which is what one needs when a column is off.

The second weakness is the check on byte FFh. Its comment says that the script fails in decoding, before any lookup in the code page, yet the only expectation is status 64. The script with ŋ gets status 64 as well, and that one fails in the lookup. If the decoder replaced the bad byte with some placeholder character and the lookup then refused it, the present check would still be satisfied.

So the invalid scripts get a test of their own, which also expects that stderr does not contain `is not in code page 437`. That phrase belongs to the lookup's refusal, and its absence is what the comment implies. I do not pin the wording of the decoding error, because the present checks do not establish it and a guess would tie the test to a text that I have not confirmed. Should the decoding message contain that phrase, this expectation would be wrong, but the comment makes that improbable.

Beside FFh I add a script containing `caf` followed by byte 82h, run without any option. FFh can occur nowhere in UTF-8, whereas 82h is a legal continuation byte that is wrong only because no lead byte comes before it. It is also the more realistic mistake, since it is what a script saved in code page 437 looks like when the option is forgotten. Both must be refused with status 64.

The third gap concerns `--cp437` itself. The option is supposed to take the bytes as they are, but a lone 82h is not valid UTF-8. A program that tried UTF-8 first and used the code page only when that failed could therefore still print é with LEN 1 for it. The input that tells the difference is valid UTF-8 given together with the option. For `? 'é', LEN('é')` the bytes are C3h A9h, which code page 437 shows as ├⌐, and LEN must be 2. A program that still converted would show é and 1, so the new case would catch it.

That case makes the comment above the cases incomplete, because it explains why LEN is 1 in both cases and now a script with a LEN of 2 follows. I extend the comment with the reason, so the 2 does not look like a mistake to the next reader. The expected text keeps the spacing that the comment describes: a separating blank and a number 10 wide give ten blanks before the digit.

Finally I compare the two encodings directly. One test writes the same script once in UTF-8 and once in code page 437, with é and the three shades, and expects equal rows, attributes and cursor. Equality is a stronger claim than finding one text on each screen, since it covers whatever else is on the screen too. The danger is that two runs that left nothing behind would also be equal, so the test first asserts that the UTF-8 run has 25 rows. Running twice in one test is safe: the runner clears the old screen and trace files before each run, and each outcome holds its own copies.

In the C++ literals a hex escape swallows every hex digit that follows it. In the new scripts a blank, a quote or another escape comes after each one, so no byte absorbs a neighbouring letter. The program needs no change for any of this. What the tests should pin down is the behaviour that the comments already claim: columns in characters, a decoding failure distinct from a lookup failure, and an option that really switches the conversion off.

@@ -20,6 +20,17 @@
     menulib::testing_support::WenkmenuRunner runner_;
 };
 
+// A script that is refused before it runs, and what stderr has to say about the character at fault.
+struct RefusedCase {
+    const char* what;
+    std::string script;
+    std::string message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // The rows field is the number of rows on the last screen, which shows whether a mode change
 // reached the picture as well as MAXROW.
 struct ScriptCase {
@@ -38,6 +49,7 @@
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test.
 // TestWithParam would bring in a second Test base.
 class Scripts : public WenkmenuProgram, public testing::WithParamInterface<ScriptCase> {};
+class RefusedScripts : public WenkmenuProgram, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Scripts, RunToTheirEnd) {
     const ScriptCase& c = GetParam();
@@ -49,8 +61,9 @@
 
 // Numbers are printed 10 wide with a blank between values, and the expected text is matched
 // exactly, so its spaces count. Byte 82h is é in code page 437: as UTF-8 the same letter takes two
-// bytes, yet LEN is 1 in both cases because the script is converted first. An error gives status 1
-// but still leaves a 25-row screen to read.
+// bytes, yet LEN is 1 in both cases because the script is converted first. Under --cp437 nothing is
+// converted, so a UTF-8 é stays the two bytes C3h A9h: they show as ├⌐, and LEN is 2. An error
+// gives status 1 but still leaves a 25-row screen to read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scripts,
     testing::Values(
@@ -78,6 +91,12 @@
                    0,
                    "café          1",
                    25},
+        ScriptCase{"a UTF-8 letter taken as code page 437",
+                   "? 'é', LEN('é')\n",
+                   {"--cp437"},
+                   0,
+                   "├⌐          2",
+                   25},
         ScriptCase{"retrace writes on a snowy CGA",
                    "? 'snow'\nSETMODE(3)\n?? 'free'\n",
                    {"--adapter", "cga", "--snow-free"},
@@ -85,18 +104,37 @@
                    "free",
                    25}));
 
-TEST_F(WenkmenuProgram, AScriptCharacterThatCodePage437LacksIsRefusedWithItsPlace) {
-    const Outcome outcome = run("? 1\n? 'ok ŋ'\n", {});
-    EXPECT_EQ(outcome.status, 64);
-    // The column counts characters from 1: the question mark, a blank, the quote, o, k and a blank
-    // come before ŋ, which makes it 7.
-    EXPECT_NE(outcome.errors.find("line 2, column 7: ŋ (U+014B) is not in code page 437"),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("--cp437"), std::string::npos);
-    // The byte FFh cannot occur in UTF-8, so this fails in decoding, before any lookup in the code
-    // page.
-    EXPECT_EQ(run("? '\xFF'\n", {}).status, 64) << "not UTF-8";
+TEST_P(RefusedScripts, NameTheCharacterAndItsPlace) {
+    const RefusedCase& c = GetParam();
+    const Outcome outcome = run(c.script, {});
+    EXPECT_EQ(outcome.status, 64) << c.what;
+    EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
+        << c.what << ": " << outcome.errors;
+    EXPECT_NE(outcome.errors.find("--cp437"), std::string::npos) << c.what;
+}
+
+// The column counts characters from 1: the question mark, a blank, the quote, o, k and a blank come
+// before ŋ in the first script, which makes it 7. Only the other two tell characters from bytes: a
+// count of bytes would give 7 instead of 6 after é, and 13 instead of 7 after the three shades.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedScripts,
+    testing::Values(
+        RefusedCase{"after ASCII characters", "? 1\n? 'ok ŋ'\n",
+                    "line 2, column 7: ŋ (U+014B) is not in code page 437"},
+        RefusedCase{"after a character of two bytes", "? 'é ŋ'\n",
+                    "line 1, column 6: ŋ (U+014B) is not in code page 437"},
+        RefusedCase{"after characters of three bytes", "? 1\n? '░▒▓ŋ'\n",
+                    "line 2, column 7: ŋ (U+014B) is not in code page 437"}));
+
+// The byte FFh cannot occur in UTF-8, and 82h cannot begin a character. Both fail in decoding,
+// before any lookup in the code page, so the message must not be the one of the lookup.
+TEST_F(WenkmenuProgram, AScriptThatIsNotUtf8IsRefusedInDecoding) {
+    for (const char* script : {"? '\xFF'\n", "? 'caf\x82'\n"}) {
+        const Outcome outcome = run(script, {});
+        EXPECT_EQ(outcome.status, 64) << "not UTF-8: " << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("is not in code page 437"), std::string::npos)
+            << outcome.errors;
+    }
 }
 
 // The README's example runs to its end.
@@ -113,6 +151,18 @@
     EXPECT_TRUE(shows(outcome, "You pressed the key with code         98"));
 }
 
+// One script written in both encodings.
+TEST_F(WenkmenuProgram, EitherEncodingOfAScriptLeavesTheSameScreen) {
+    const Outcome utf8 = run("? 'café ░▒▓', LEN('é')\n", {});
+    const Outcome cp437 = run("? 'caf\x82 \xB0\xB1\xB2', LEN('\x82')\n", {"--cp437"});
+    // Two runs that left no screen would be equal as well.
+    ASSERT_EQ(utf8.rows.size(), 25U) << utf8.errors;
+    EXPECT_EQ(cp437.rows, utf8.rows);
+    EXPECT_EQ(cp437.attributes, utf8.attributes);
+    EXPECT_EQ(cp437.cursor_row, utf8.cursor_row);
+    EXPECT_EQ(cp437.cursor_column, utf8.cursor_column);
+}
+
 // The error is on the screen and, for whoever started the program, on stderr.
 TEST_F(WenkmenuProgram, ARunTimeErrorIsAlsoWrittenToStderr) {
     const Outcome outcome = run("? 'before'\n? x\n", {});
